The wavelet benchmark says that its naive runs compute the same transforms as the library, but the only accuracy figure they report is the round-trip error. That figure shows that the naive path inverts itself. It does not show that the naive path produces the library's coefficients. If the two decompositions ever drifted apart, the timings would compare different work and nobody would notice. Have the naive benchmarks also report the largest difference between their coefficients and the library's, over the details of every level and the final approximation. The check must stay out of the timed loop.

The header comment promises a comparison against the same transforms computed the naive way, and the whole value of the benchmark rests on that sameness. What NaiveRoundTrip reports today is max_error, the largest difference between back and x. That number describes the naive analysis and the naive synthesis together, so it confirms only that one undoes the other. The intermediate coefficients in w.coeffs and w.approx are never compared with anything from the library.

A round trip is blind to any deviation that both halves share. Suppose the naive side used a negated highpass filter in both analysis and synthesis. A detail coefficient that the library gives as 0.5 would come out as -0.5, and the negated synthesis filter would cancel the sign again, so max_error would stay at rounding level. Under the present lines that run looks perfect. With a direct comparison, that single coefficient contributes a difference of 1.0, and the new max_coeff_diff counter is at least that large.

The comparison needs the complete naive decomposition, including the coarsest approximation. The details sit one after another in w.coeffs, but the approximation lives in w.approx, which the reconstruction probably reuses as it climbs back up. I therefore don't want to rely on what is left in the work arrays after the loop, and copying the approximation aside inside the loop would add work to the measured time. Moving the decomposition into NaiveDecompose solves this: the timed loop calls it, and the check calls it once more afterwards. Both then run exactly the same code, so what is verified is what is timed.

I also considered comparing only the details, which would need no such function. That would leave out the lowpass output of the last level, and the gap would be awkward to explain beside a counter that claims to compare the coefficients. A separate benchmark for the check would be another option, but the figure belongs next to the naive timing whose validity it supports.

The two layouts differ, and this is the part that needs care. DWT writes the last approximation first, then the details from the coarsest level to the finest, while the naive details start with level 1. For 2^20 samples, 8 taps and phase 0, the length rule K = ceil((n + L - p) / 2) with L = 7 gives 524292, 262150, 131079, 65543 and 32775 over five levels. The naive level 1 details start at offset 0 of w.coeffs, whereas in the library's array of 1048614 values they start at 524322. CoefficientDifference walks the library's array once from the front, taking the approximation first and then the levels from levels - 1 down to 0, with detailAt and detailLength locating each naive block.

The library call can fail, and then there is nothing to compare. CoefficientDifference returns a negative value in that case, which a maximum of absolute differences cannot be, and NaiveRoundTrip reports it through SkipWithError. This means a naive run can now be marked as failed because of the library, which I think is right: without the reference, the claim that both sides compute the same transform has no support. A large difference, on the other hand, is only reported and does not fail the run, just as max_error is only reported.

The check runs after the timed loop has finished, so neither the extra DWT nor the second decomposition enters the measurement. I prefer that to running it before the loop, where it would warm the work arrays for the naive side alone. Each naive benchmark does take somewhat longer in wall-clock time, because the check repeats whenever the framework calls the function again with another iteration count.

The existing counters, the item count and the registered benchmark names stay as they are, so the output only gains one figure on the naive runs. What to confirm is that max_coeff_diff stays at rounding level for both full_depth and depth_5. It should not be required to equal zero, because the library may add its products in another order. As a sanity check, temporarily flipping the sign of the naive highpass in both directions should leave max_error small and make max_coeff_diff large.

@@ -1,7 +1,9 @@
 // DWT then inverse DWT of 2^20 samples with an 8-tap orthogonal pair, to full depth and to
 // depth 5, against the same transforms computed the naive way: every level filtered at the full
 // rate and then down-sampled, and synthesised by zero insertion and a full-rate convolution.
-// Both use the library's boundary extension, so the difference is the filtering alone.
+// Both use the library's boundary extension, so the difference is the filtering alone. The naive
+// runs also report the largest difference of their coefficients from the library's
+// (max_coeff_diff), which should be rounding only.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -142,23 +144,51 @@
   }
 }
 
+// Details one after another in w->coeffs (level j + 1 at detailAt[j], detailLength[j] values),
+// the last approximation in w->approx; returns the approximation's length.
+int64_t NaiveDecompose(const std::vector<double>& x, int levels, NaiveWork* w, int64_t* detailAt,
+                       int64_t* detailLength) {
+  const double* approx = x.data();
+  int64_t m = kSamples, used = 0;
+  for (int j = 0; j < levels; ++j) {
+    detailAt[j] = used;
+    detailLength[j] = NaiveAnalysis(approx, m, kFilters.hi, w, w->coeffs.data() + used);
+    used += detailLength[j];
+    m = NaiveAnalysis(approx, m, kFilters.lo, w, w->next.data());
+    std::swap(w->approx, w->next);
+    approx = w->approx.data();
+  }
+  return m;
+}
+
+// Largest difference between the naive coefficients and the library's, which are laid out as
+// [approx J | detail J | ... | detail 1]; negative when the library's transform fails.
+double CoefficientDifference(const std::vector<double>& x, int levels, NaiveWork* w,
+                             int64_t* detailAt, int64_t* detailLength) {
+  std::vector<int32_t> lengths;
+  const int64_t total = Total(levels, &lengths);
+  std::vector<double> coeffs(total);
+  if (DWT(x.data(), kSamples, kFilters.lo, kTaps, kFilters.hi, kTaps, nullptr, nullptr, levels,
+          kMode, 0, coeffs.data(), int32_t(total), lengths.data(), levels + 2) != 0)
+    return -1.0;
+  const int64_t m = NaiveDecompose(x, levels, w, detailAt, detailLength);
+  const double* c = coeffs.data();
+  double diff = 0.0;
+  for (int64_t k = 0; k < m; ++k) diff = std::max(diff, std::abs(w->approx[k] - *c++));
+  for (int j = levels - 1; j >= 0; --j) {
+    const double* d = w->coeffs.data() + detailAt[j];
+    for (int64_t k = 0; k < detailLength[j]; ++k) diff = std::max(diff, std::abs(d[k] - *c++));
+  }
+  return diff;
+}
+
 void NaiveRoundTrip(benchmark::State& state, int levels) {
   const std::vector<double> x = Signal();
   NaiveWork w;
   std::vector<int64_t> detailAt(levels), detailLength(levels);
   std::vector<double> back(kSamples);
   for (auto _ : state) {
-    // Decomposition: details one after another in coeffs, the approximation in w.approx.
-    const double* approx = x.data();
-    int64_t m = kSamples, used = 0;
-    for (int j = 0; j < levels; ++j) {
-      detailAt[j] = used;
-      detailLength[j] = NaiveAnalysis(approx, m, kFilters.hi, &w, w.coeffs.data() + used);
-      used += detailLength[j];
-      m = NaiveAnalysis(approx, m, kFilters.lo, &w, w.next.data());
-      std::swap(w.approx, w.next);
-      approx = w.approx.data();
-    }
+    int64_t m = NaiveDecompose(x, levels, &w, detailAt.data(), detailLength.data());
     // Reconstruction, coarsest level first.
     for (int j = levels - 1; j >= 0; --j) {
       const int64_t count = 2 * std::min(m, detailLength[j]) - kExtension;
@@ -175,6 +205,11 @@
   for (int i = 0; i < kSamples; ++i) err = std::max(err, std::abs(back[i] - x[i]));
   state.counters["max_error"] = err;
   state.counters["levels"] = levels;
+  // Untimed: the loop is over, and w is free to be overwritten.
+  const double diff =
+      CoefficientDifference(x, levels, &w, detailAt.data(), detailLength.data());
+  if (diff < 0.0) state.SkipWithError("library transform failed");
+  state.counters["max_coeff_diff"] = diff;
   state.SetItemsProcessed(state.iterations() * kSamples);
 }
 
